The installer tests do not cover a bundle whose version differs from the installed one. They should show that a newer bundle and an older bundle both replace the installed server and front end, and that the console names the version found beforehand. Otherwise a skipped downgrade could go unnoticed.

`installOrvelloFrom` promises to replace the server program and the front end whatever version is installed, and every server start runs it first. The fixture offers `install()`, which installs from `bundle`, but no way to put a different release there between two installs. `makeBundle` already takes a version and a server text, with "6.0" and a small script as defaults, so the tests probably meet only a 6.0 bundle. A version check slipped into the installer, such as one that skips an older bundle, would then probably pass unnoticed.

I want one test that installs the default bundle, then a 6.1 bundle, then a 5.9 bundle. The alternative is to write a made-up version into the data directory and install once. That covers one direction per run, and the old state would be written by hand rather than left by a real install. A chain of installs also shows that the version reported on each run is the one the previous run put there.

Swapping the bundle takes two steps, so I put them in a small fixture helper. It removes the old bundle before calling `makeBundle`, because `makeBundle` only writes its own files and would leave anything else in place. Giving each release its own server text matters too: with the default script everywhere, a server that was never replaced would look the same as a replaced one.

With 6.0 installed and 6.1 in the bundle, the output should equal `lines("6.0")`, `ovsrv` should hold "newer server" and `currentversion.txt` should hold "6.1" and a line end. With 5.9 in the bundle next, the output should equal `lines("6.1")` and the files should hold the older release. An installer that refuses downgrades would pass the first step and fail the second. The expected output can be compared whole, because `install` empties `err` and probably `out` as well before each run.

@@ -38,6 +38,13 @@
         return installOrvelloFrom(bundle.string(), environment, out, err);
     }
     bool install() { return install(LauncherEnvironment(home.path(), std::string(""))); }
+
+    // Puts another release in the place of the bundle, with nothing left of the old one.
+    void replaceBundle(const std::string& version, const std::string& server)
+    {
+        fs::remove_all(bundle);
+        makeBundle(bundle, version, server);
+    }
 
     // `version` is the one found before the copy, not the bundle's: a first install prints
     // "installedVersion=0".
@@ -95,6 +102,25 @@
     EXPECT_EQ(readFile(data / "favourites.xml"), "<favourites/>");
     EXPECT_EQ(readFile(data / "logs/audit.log"), "line\n");
     EXPECT_EQ(modeOf(data), 0750u);  // an existing directory keeps its mode
+}
+
+// The version found is reported but decides nothing: an older bundle replaces the installed copy
+// just as a newer one does. Each release has its own server text, so a stale server would show.
+TEST_F(LauncherInstallation, NewerAndOlderBundlesBothReplaceTheInstalledVersion)
+{
+    ASSERT_TRUE(install()) << err.str();
+
+    replaceBundle("6.1", "newer server");
+    ASSERT_TRUE(install()) << err.str();
+    EXPECT_EQ(out.str(), lines("6.0"));
+    EXPECT_EQ(readFile(data / "ovsrv"), "newer server");
+    EXPECT_EQ(readFile(data / "htdocs/currentversion.txt"), "6.1\n");
+
+    replaceBundle("5.9", "older server");
+    ASSERT_TRUE(install()) << err.str();
+    EXPECT_EQ(out.str(), lines("6.1"));
+    EXPECT_EQ(readFile(data / "ovsrv"), "older server");
+    EXPECT_EQ(readFile(data / "htdocs/currentversion.txt"), "5.9\n");
 }
 
 // Deleting or copying through a link would reach files outside the data directory, so the links'
